In the closing summary over the rounds, a round in which a volume change was not heard, or not heard to its end, counts as a time of -1 ms, and its share in the first 5 ms counts as 0 %. This drags the minimum and median down, so a failure looks like a fast response. The summary should cover just the rounds that gave a figure and say how many did not.

MeasureLevelChange reports onset, ninety and done in frames, and gives -1 for a point that the change does not reach in the samples. Measure pushes Ms of each of them into figures whatever the value is. Ms probably passes a negative count on as -1.0, since the per-round line prints the same expressions. The share in the first 5 ms has the same problem: firstFiveMs starts at 0 in LevelChange, so a change with no onset most likely contributes 0 %.

The summary then sorts these values as if they were measurements. Take five rounds in which "stop done" gives 45, -1, 40, -1 and 42. Sorted, they are -1, -1, 40, 42, 45, so the present lines print a minimum of -1.0, a median of 40.0 and a maximum of 45.0. The -1.0 is at least conspicuous, but the median looks like an ordinary time and is too low. The more often a change goes unheard, the better the median looks, which is the wrong way round for a benchmark of how soon a command is heard.

I want the missing values kept out where they are recorded, because Measure still has the frame counts and can test them against 0 directly. Filtering negative numbers in the summary would fix the times but not the share, where 0 % can also be a genuine result. So the share depends on change.onset: once the change has begun, its share means something even if done is -1. The call time is always recorded, because the command returns whether or not anything is heard. The per-round line stays as it is, so its -1.0 still shows which round failed and at which point.

Leaving values out has two consequences for the summary. First, a figure can end up with no values at all, and front(), back() and the median index must not be used on an empty vector. The entry in figures therefore has to be created even when nothing is pushed, so that the summary can say the change was not heard in any round instead of silently omitting the row. Second, a row based on fewer rounds has to say so. The number missing is rounds minus values.size(), which needs no second counter as long as Measure runs once per name in each round; that should still be checked against the calls in main.

With the same five values, the new lines print 40.0, 42.0 and 45.0, followed by a remark that the change was not heard in 2 of 5 rounds. When every round gives a figure, the row has the same text as today. If this gets a test, it should pin down three cases: all rounds heard, some missing, and none heard. It should also cover a change that begins and reaches 90 % but never completes, where "begins", "90%" and the share keep their values and only "done" loses one.

@@ -54,11 +54,18 @@
     const LevelChange change = MeasureLevelChange(samples, kRate / 5, ratio, kRate);
     std::printf("  %-6s call %6.1f ms  begins %6.1f  90%% %6.1f  done %6.1f  first 5 ms %5.1f %%\n", name.c_str(),
         callMs, Ms(change.onset), Ms(change.ninety), Ms(change.done), change.firstFiveMs * 100);
-    figures[name + " call"].push_back(callMs);
-    figures[name + " begins"].push_back(Ms(change.onset));
-    figures[name + " 90%"].push_back(Ms(change.ninety));
-    figures[name + " done"].push_back(Ms(change.done));
-    figures[name + " first 5 ms %"].push_back(change.firstFiveMs * 100);
+    // A change not heard that far (-1 frames) gives no value for the round; its figure is there all the
+    // same, so that the summary can tell how many rounds it lacks.
+    const auto note = [&name](const char* figure, bool heard, double value) {
+        std::vector<double>& values = figures[name + figure];
+        if (heard)
+            values.push_back(value);
+    };
+    note(" call", true, callMs);
+    note(" begins", change.onset >= 0, Ms(change.onset));
+    note(" 90%", change.ninety >= 0, Ms(change.ninety));
+    note(" done", change.done >= 0, Ms(change.done));
+    note(" first 5 ms %", change.onset >= 0, change.firstFiveMs * 100);
 }
 
 } // namespace
@@ -141,9 +148,18 @@
     }
     std::printf("over %d rounds: min  median  max\n", rounds);
     for (auto& [name, values] : figures) {
+        if (values.empty()) {
+            std::printf("  %-18s not heard in any round\n", name.c_str());
+            continue;
+        }
         std::sort(values.begin(), values.end());
         std::printf(
-            "  %-18s %7.1f %7.1f %7.1f\n", name.c_str(), values.front(), values[values.size() / 2], values.back());
+            "  %-18s %7.1f %7.1f %7.1f", name.c_str(), values.front(), values[values.size() / 2], values.back());
+        // Each figure is measured once a round.
+        const int unheard = rounds - int(values.size());
+        if (unheard > 0)
+            std::printf("  (not heard in %d of %d rounds)", unheard, rounds);
+        std::printf("\n");
     }
     BASS_Free();
     return 0;
